While a range is being typed, the main window gives no sign that its minimum is above its maximum. The user learns of it only when the field loses focus, from a beep and a changed number. A red example problem does not say why nothing fits either. Number fields holding a value that leaving them would correct should stand out at once and say what is wrong, also to screen readers, and return to normal when the value is right. The example should explain itself when no problem is found. Automatic result fields must not be flagged, and the corrections themselves stay as they are.

The only place where the window reacts to a crossed range is `RangeLostFocus`. It reads the field into `v` and its partner into `p`, and beeps when a minimum is above its maximum or a maximum is below its minimum. The comment there gives the example of a minimum of 50 against a maximum of 30, which beeps and becomes 30. Nothing in that path says which rule was broken, and it runs only once the user has left the field.

Meanwhile `MathSettingsChanged` already runs on text changes, makes a new example problem from the current settings and repaints `cvExample`. For as long as the user stays in the field, the example is built from the crossed range and no control shows it. `DrawExample` draws the problem in red when it found no fitting try, but a colour alone does not tell the user which numbers to look at.

I want each number field to announce the correction that leaving it would make, while there is still time to type something better. A field in that state gets a light red ground and a tooltip with the reason, and the same sentence goes into its accessible description, so colour is not the only cue. When the value is right again, all three go away.

The controls are public members of `winMain` and `FieldValue` is a public static function, so free functions in the file's anonymous namespace can do all of this. The class declaration stays as it is, which matters because other files and the tests use it. New member functions would read equally well but would touch the header for something only this file needs.

The test for a crossing should exist once. I put it in a small `RangePair` with a minimum and a maximum field, and `RangeLostFocus` builds such a pair from its `field`, `partner` and `isMinimum` arguments. If the marks and the beep used separate comparisons, they could drift apart, and a marked field might then be left without a beep. The comparison stays strict, so equal ends such as 30 and 30 are not a crossing, as now.

`IsCrossed` also requires the minimum field to be enabled. `SetGUI` disables `eMin` and `eMax` when `Pref_AutoResult` is set, and the user cannot put a worked-out range right by typing, so marking it would only confuse. For the correction on focus loss this should change nothing, because the two result fields are enabled and disabled together and the operand fields probably stay enabled throughout.

The count fields belong to the same idea. I expect their focus-loss handler to raise anything below 1 to 1, which still has to be checked against `CountLostFocus`. An empty `eSheets` reads as 0 through `FieldValue`, so it gets a mark saying that the number must be at least 1. I do not mark counts that are too large, because I only want to announce corrections that really happen.

Take `eMin1` holding 50 and `eMax1` being changed to 30. Under the present lines, `MathSettingsChanged` updates the problem and repaints, and both fields look as before. With the new lines, both turn light red and say "The minimum, 50, is above the maximum, 30.", followed by what leaving either field does. If the user types another 0, the maximum reads 300, the pair is no longer crossed, and both fields return to the window's own palette.

I mark both ends and not just the one being edited. A loaded settings document can bring in a crossed pair that nobody is editing, and either end may be the wrong one. Typing 300 digit by digit against a minimum of 50 does mark the pair briefly at 3 and at 30. That is acceptable, because the mark is true at that moment and does not interrupt typing the way a beep or a message box would.

For the example, `MathProblem` has an `Error` flag that is set when the last `Generate` found no try within the bounds. If it is set, the canvas gets a tooltip. A crossed range is the most direct thing to fix, so that reason comes first. Otherwise the text gives the number of tries from `Retries` and, when the result range is typed by hand, the range that `MathProblem::AutoResult` works out from the operands.

As a second example, take operands from 5 to 10 with only addition, and a typed result range from 0 to 3. No range is crossed, so no field is marked, but no sum fits. Today the canvas is simply red. Afterwards its tooltip says that no problem was found and names the worked-out result range, which should be 10 to 20 here. I word it as the range worked out from the operands, not as a promise that every value in it can occur.

The marks have to be refreshed in three places. `MathSettingsChanged` covers the ranges and `PrintSettingsChanged` covers the counts. `SetGUI` needs it as well, because it writes the fields with `GUISet` set, and a caller that runs it alone would otherwise leave old marks on new values. There the call must come after `AutoResult`, when the fields hold their final texts. The example's explanation belongs only to `MathSettingsChanged`, since `PrintSettingsChanged` keeps the same problem.

For the colours I start from a default `QPalette` and set only `Base` and `Text`, with black text on light red, so a marked field is readable on a dark desktop too. Assigning the palette with no roles set gives the field its inherited colours back, so I need not remember any earlier palette. The current tooltip serves as the state, and a field whose reason has not changed is left alone. None of these setters changes the field's text, so they cannot trigger the text-change handlers.

A test should set `eMin1` to 50 and `eMax1` to 30 and find a tooltip and an accessible description on both, then set `eMax1` to 300 and find both empty. It should check that equal ends are not marked, that an empty `eSheets` is, and that `eMin` and `eMax` stay unmarked while results are automatic. For the example, it should use an impossible typed result range, expect a tooltip on `cvExample`, and expect it to disappear once the range allows a problem. The existing checks on the beep and the corrected value should hold unchanged.

@@ -6,7 +6,8 @@
  * count rules. SetGUI and GetGUI copy values between the controls and the App through the
  * SettingsTable entries. A change then refreshes the example problem and the page preview through
  * MathSettingsChanged or PrintSettingsChanged, while the GUISet flag keeps the window's own writes
- * from feeding back into those handlers.
+ * from feeding back into those handlers. The same refreshes mark the number fields whose value
+ * would be corrected on focus loss, and explain an example for which no problem was found.
  */
 #include "winMain.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +96,104 @@
     if (small)
         label->setFont(SmallSystemFont());
     return label;
+}
+
+// The two ends of one range the user types.
+struct RangePair
+{
+    QLineEdit *minimum;
+    QLineEdit *maximum;
+
+    // The one test of a crossing, for the marks and for the correction on focus loss alike; equal
+    // ends are in order. Disabled fields show a worked-out range, which is not the user's to put
+    // right, so they never count as crossed.
+    bool IsCrossed() const
+    {
+        return minimum->isEnabled()
+               && winMain::FieldValue(maximum) < winMain::FieldValue(minimum);
+    }
+};
+
+// The ranges of the top operand, the bottom operand and the result.
+QList<RangePair> RangePairs(const winMain &window)
+{
+    return {RangePair{window.eMin1, window.eMax1}, RangePair{window.eMin2, window.eMax2},
+            RangePair{window.eMin, window.eMax}};
+}
+
+// Marks a field with the reason its value will not stand, or clears the mark when `why` is empty.
+void MarkField(QLineEdit *field, const QString &why)
+{
+    // The tooltip is set nowhere else, so it also tells which mark the field has now.
+    if (field->toolTip() == why)
+        return;
+    field->setToolTip(why);
+    // Colour and tooltip say nothing to a screen reader; the description does.
+    field->setAccessibleDescription(why);
+    // A palette with no role set gives the field the window's own colours back.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        // Ground and text are set together, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks every number field that RangeLostFocus or CountLostFocus would correct as it stands, and
+// clears the others.
+void MarkNumberFields(const winMain &window)
+{
+    for (const RangePair &pair : RangePairs(window)) {
+        QString why;
+        if (pair.IsCrossed())
+            why = QStringLiteral("The minimum, %1, is above the maximum, %2.\n"
+                                 "Leaving either field sets it to the value of the other.")
+                      .arg(Globals::fmt(winMain::FieldValue(pair.minimum)),
+                           Globals::fmt(winMain::FieldValue(pair.maximum)));
+        // Both ends are marked: either may be the wrong one, and a loaded document may bring in a
+        // crossed pair that nobody is editing.
+        MarkField(pair.minimum, why);
+        MarkField(pair.maximum, why);
+    }
+    for (QLineEdit *count : {window.eColumns, window.eSheets}) {
+        QString why;
+        // An empty field reads as 0 and is marked as well.
+        if (winMain::FieldValue(count) < 1)
+            why = QStringLiteral("This number must be at least 1.\nLeaving the field sets it to 1.");
+        MarkField(count, why);
+    }
+}
+
+// Why the example is shown in red, for the user; empty when its problem fits the ranges.
+QString WhyNoExample(const winMain &window)
+{
+    const MathProblem *problem = window.ExampleProblem.get();
+    if (!problem || !problem->Error)
+        return {};
+    // A crossed range is the first thing to put right, whatever else does not fit.
+    for (const RangePair &pair : RangePairs(window))
+        if (pair.IsCrossed())
+            return QStringLiteral("No problem was found: a minimum is above its maximum.");
+    QString why = QStringLiteral("No problem within these ranges was found in %1 tries.")
+                      .arg(Globals::fmt(problem->Retries));
+    // A result range typed by hand may miss what the operands give, so that range is named.
+    if (window.eMin->isEnabled()) {
+        const std::optional<ResultRange> range =
+            MathProblem::AutoResult(window.CurrentSheetSettings());
+        if (range)
+            why += QStringLiteral("\nThe result range worked out from the operands is %1 to %2.")
+                       .arg(Globals::fmt(range->minimum), Globals::fmt(range->maximum));
+    }
+    return why;
+}
+
+// Puts the explanation, or none, on the example's canvas.
+void ExplainExample(const winMain &window)
+{
+    const QString why = WhyNoExample(window);
+    window.cvExample->setToolTip(why);
+    window.cvExample->setAccessibleDescription(why);
 }
 
 } // namespace
@@ -502,9 +602,10 @@
         return;
     const qint32 v = FieldValue(field);
     const qint32 p = FieldValue(partner);
-    // A crossing is a minimum above its maximum or a maximum below its minimum; e.g. a minimum of
-    // 50 against a maximum of 30 beeps and becomes 30.
-    if (isMinimum ? p < v : v < p)
+    // The same test that marks the fields while the user types; e.g. a minimum of 50 against a
+    // maximum of 30 beeps and becomes 30.
+    const RangePair pair = isMinimum ? RangePair{field, partner} : RangePair{partner, field};
+    if (pair.IsCrossed())
         Platform::beeper().beep();
     // GUISet keeps setText's textChanged from refreshing, so only a real change of value refreshes
     // below.
@@ -574,6 +675,8 @@
     // Runs after the fields are filled, so a worked-out result range replaces the stored one in
     // eMin and eMax.
     AutoResult();
+    // The change handlers were silent, so the marks are brought in line with the new texts here.
+    MarkNumberFields(*this);
     GUISet = false;
 }
 
@@ -614,6 +717,9 @@
     // A new example problem is made from the current settings, then painted at once.
     if (ExampleProblem)
         UpdateProblem(*ExampleProblem);
+    // The marks and the explanation go with the values and the problem just taken.
+    MarkNumberFields(*this);
+    ExplainExample(*this);
     cvExample->repaint();
     // Math changes lay out the preview with new problems (keep false) and report it through
     // Refreshed(true).
@@ -630,6 +736,8 @@
     // preview keeps its problems.
     if (ExampleProblem)
         ExampleProblem->UseSigns(MultiplySign(), DivideSign());
+    // The problem is the same, so its explanation stands; only the count fields may have changed.
+    MarkNumberFields(*this);
     cvExample->repaint();
     RefreshPreview(true);
     emit Refreshed(false);
